When the program under test in the start-up tests never ends, the whole test run waits for it without limit. When a signal ends it, the test sees only a status of -1, with nothing to say which signal it was. Give each run of the probe a generous time limit, after which the program is killed and the check fails. Failed exit code checks should say whether the program exited, was ended by a signal or ran out of time, together with its stderr text. Cover the time limit itself with tests that do not depend on the probe.

RunProbe collects the program's stderr with a plain read loop and then calls waitpid with no options. Both calls block for as long as the program likes. If the program keeps stderr open and never exits, the read loop does not end. If it closes stderr and carries on, waitpid does not return. In either case the test hangs instead of failing, and the cases that follow it are not reached.

That matters here because these tests are about start-up and the choice of a display. Code that talks to a display is probably the likeliest part of the program to wait for an answer that does not come. A regression there should be an ordinary red test with a name attached, not a run that somebody has to interrupt by hand.

The second weakness is what a failure tells the reader. The status is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A crash by SIGSEGV and an abort by SIGABRT therefore both give -1. Two of the status checks, the one on bad.status and the one on refused.status, do not even print the stderr text when they fail.

I want one deadline that covers the whole run, computed once from the steady clock after the fork. A separate limit for reading and another for waiting would let a program use up both, and the real limit would be harder to state. With a single deadline, ReadToEnd and WaitForExit each work against what is left of the same period.

For reading, poll in front of read is the natural fit, since it takes a timeout and leaves the descriptor as it is. ReadToEnd asks for the remaining time before each poll and gives up when none is left. It has to check the clock itself and not only poll's result, because a program that writes to stderr without a pause would always have data ready, and poll would then never report a timeout. An interrupted poll simply goes round again.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the run slightly before its deadline. Rounding up means that poll may sleep a moment too long, which does no harm with a limit counted in seconds.

For the exit, waitpid has no timeout, so WaitForExit polls it with WNOHANG and sleeps two milliseconds between attempts. An alarm signal would also interrupt a blocking waitpid, but it is state of the whole process and would mix badly with any other threads of the test. A short sleep is simpler, and normally the program has ended or is about to end once its stderr reaches end of file, so few rounds are needed.

When the deadline passes, the program gets SIGKILL and is then reaped with a blocking waitpid. That wait is safe, because SIGKILL cannot be caught or ignored. A gentler signal first would only add a second period to wait for, and a program that is stuck has nothing useful left to do in this test. The text read before the deadline stays in stderrText, since it is often the best hint about where the program stopped.

There is one trap in adding a kill. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. The code therefore has to return before it gets that far. It closes both ends of the pipe and returns a default Outcome, whose status of -1 fails a check on an exit code just as it should.

Outcome needs two more facts, the signal and whether the time ran out. I keep status at -1 for a timed-out run even if the program happens to exit in the instant before the kill. Otherwise a run that overran could still pass a status check by luck. Because status cannot match an expected exit code after a timeout, the existing comparisons catch it without a further check at each place. Account turns these fields into a sentence for the failure message, and the status checks in the existing tests all print it.

To test the limit I need a program that hangs on purpose, and I should not assume that the probe has an argument for that. So the body of RunProbe becomes RunProgram, which takes the path and the limit, and RunProbe stays as a thin call with its present parameters. The tests that call it need no change to their calls. The new test runs /bin/sh on a small script of its own. The scripts that hang loop with shell builtins, so there is no child process that could outlive the shell and hold the pipe open.

Take a script that writes "begun" and a newline to stderr and then loops for good. Under the present lines, the first read returns those 6 bytes and the next read blocks, so the call never comes back. Under the new lines with a limit of two seconds, the call returns with stderrText equal to "begun\n", timedOut true, status -1 and signal SIGKILL. If the script closes its stderr before the loop, the present read loop ends but waitpid blocks, while the new code gives the same result as in the first case, this time by way of WaitForExit.

Now take a script that sends itself SIGTERM after writing the same line. The present code gives status -1 and the text, and nothing else. The new code gives status -1 as well, but signal is SIGTERM and timedOut is false, so Account says that a signal ended it. A script that exits with 3 still gives status 3, with signal 0. The test should pin down all four of these, and also that a timed-out run lasted at least as long as its limit, so that a program is not killed early.

The limit for the probe is 60 seconds. A normal start probably takes a small part of that, even under a sanitizer, and the limit exists to end a hang, not to measure speed. If the program has a timeout of its own while it waits for a display, that has to be well below 60 seconds, which is probably so but worth checking. The two hanging scripts use two seconds, which leaves the shell time to start and write its line on a busy machine and adds about four seconds to the run.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,14 +21,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start needs, under a sanitizer too: it ends a hang.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit code; -1 if it did not exit by itself in time
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // it reached its time limit and was killed
     std::string stderrText;
 };
 
-// Runs the probe with exactly `env` (plus HOME, for fontconfig, and the
-// sanitizers' options) and `arg`.
-Outcome RunProbe(const std::vector<std::string>& env, const std::string& arg)
+// How the program ended and what it said, for a check that fails.
+std::string Account(const Outcome& out)
+{
+    std::string how = "exit code " + std::to_string(out.status);
+    if (out.timedOut)
+        how = "killed at its time limit";
+    else if (out.signal != 0)
+        how = "ended by signal " + std::to_string(out.signal);
+    else if (out.status < 0)
+        how = "never started";
+    return how + ", stderr:\n" + out.stderrText;
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes through `fd` to `text`, up to its end; false if
+// `deadline` comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buf[512];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // the time is looked at again
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for `pid` to end; false if `deadline` comes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& wstatus)
+{
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs the program at `path` with exactly `env` (plus HOME, for fontconfig,
+// and the sanitizers' options) and `arg`, and kills it after `limit`.
+Outcome RunProgram(const std::string& path, const std::vector<std::string>& env, const std::string& arg, Clock::duration limit)
 {
     std::vector<std::string> envText = env;
     for (const char* kept : {"HOME", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
@@ -33,7 +88,7 @@
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = AFX_START_PROBE;
+    std::string program = path;
     std::string argument = arg;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
@@ -48,14 +103,29 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    if (pid < 0) {  // no process: kill(-1) below would reach all others
+        close(pipeFds[0]);
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     Outcome out;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.stderrText.append(buf, static_cast<std::size_t>(n));
+    int wstatus = 0;
+    // a program can close its stderr and go on, so both waits have the deadline
+    if (!ReadToEnd(pipeFds[0], deadline, out.stderrText) || !WaitForExit(pid, deadline, wstatus)) {
+        out.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     close(pipeFds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus) && !out.timedOut) out.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) out.signal = WTERMSIG(wstatus);
     return out;
+}
+
+// Runs the probe with `env` and `arg`, within kProbeLimit.
+Outcome RunProbe(const std::vector<std::string>& env, const std::string& arg)
+{
+    return RunProgram(AFX_START_PROBE, env, arg, kProbeLimit);
 }
 
 int LineCount(const std::string& text)
@@ -162,7 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = RunProbe(c.env, c.arg);
-        EXPECT_EQ(out.status, c.status) << out.stderrText;
+        EXPECT_EQ(out.status, c.status) << Account(out);
         if (c.stderrHas.empty()) continue;
         // one line, from the program, that says what is wrong and how to run it
         EXPECT_EQ(LineCount(out.stderrText), 1) << out.stderrText;
@@ -177,7 +247,7 @@
     const std::string shot = TempPath("screen.png");
     std::remove(shot.c_str());
     const Outcome out = RunProbe({"MORROWQUILL_DISPLAY=headless", "MORROWQUILL_SCREENSHOT=" + shot}, "quit 0");
-    EXPECT_EQ(out.status, 0) << out.stderrText;
+    EXPECT_EQ(out.status, 0) << Account(out);
     std::ifstream png(shot, std::ios::binary);
     char signature[8] = {};
     png.read(signature, sizeof signature);
@@ -186,7 +256,7 @@
 
     // a picture that cannot be written is a failure, said once
     const Outcome bad = RunProbe({"MORROWQUILL_DISPLAY=headless", "MORROWQUILL_SCREENSHOT=/nonexistent/dir/x.png"}, "quit 0");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << Account(bad);
     EXPECT_NE(bad.stderrText.find("/nonexistent/dir/x.png"), std::string::npos) << bad.stderrText;
 }
 
@@ -195,7 +265,7 @@
 {
     const std::string shot = TempPath("scaled.png");
     const Outcome out = RunProbe({"MORROWQUILL_DISPLAY=headless", "MORROWQUILL_SCALE=2", "MORROWQUILL_SCREENSHOT=" + shot}, "quit 0");
-    EXPECT_EQ(out.status, 0) << out.stderrText;
+    EXPECT_EQ(out.status, 0) << Account(out);
     std::ifstream png(shot, std::ios::binary);
     unsigned char header[24] = {};
     png.read(reinterpret_cast<char*>(header), sizeof header);
@@ -206,10 +276,48 @@
     for (const char* bad : {"0", "5", "two", "1.5"}) {
         SCOPED_TRACE(bad);
         const Outcome refused = RunProbe({"MORROWQUILL_DISPLAY=headless", std::string("MORROWQUILL_SCALE=") + bad}, "false");
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << Account(refused);
         EXPECT_EQ(LineCount(refused.stderrText), 1) << refused.stderrText;
         EXPECT_EQ(refused.stderrText.rfind("afx_start_probe: MORROWQUILL_SCALE=" + std::string(bad) + " ", 0), 0u) << refused.stderrText;
     }
 }
 
+// The tests' own runner, on shell scripts: a program that hangs is killed at
+// its limit, and told apart from one that exits or that a signal ends.
+TEST(StartTest, AProgramThatDoesNotEndIsKilledAtItsLimit)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::seconds limit;
+        int status;
+        int signal;
+        bool timedOut;
+        const char* account;  // how Account begins
+    };
+    const std::chrono::seconds brief(2);
+    const Case cases[] = {
+        {"exits", "echo begun >&2\nexit 3\n", kProbeLimit, 3, 0, false, "exit code 3,"},
+        {"ended by a signal", "echo begun >&2\nkill -s TERM $$\n", kProbeLimit, -1, SIGTERM, false, "ended by signal "},
+        {"hangs", "echo begun >&2\nwhile :; do :; done\n", brief, -1, SIGKILL, true, "killed at its time limit,"},
+        {"closes stderr and hangs", "echo begun >&2\nexec 2>&-\nwhile :; do :; done\n", brief, -1, SIGKILL, true,
+         "killed at its time limit,"},
+    };
+    const std::string script = TempPath("script.sh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(script) << c.script;
+        const Clock::time_point start = Clock::now();
+        const Outcome out = RunProgram("/bin/sh", {}, script, c.limit);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(out.status, c.status) << Account(out);
+        EXPECT_EQ(out.signal, c.signal) << Account(out);
+        EXPECT_EQ(out.timedOut, c.timedOut) << Account(out);
+        EXPECT_EQ(out.stderrText, "begun\n");  // kept, however the program ended
+        EXPECT_EQ(Account(out).rfind(c.account, 0), 0u) << Account(out);
+        if (c.timedOut) EXPECT_TRUE(took >= c.limit) << "killed too early";
+    }
+    std::remove(script.c_str());
+}
+
 }  // namespace
